Some checks in the diagnostic stream tests depend on hand-counted character positions. The flush check compares the last nine characters of the log, and the two-thread check finds the thread's digit at index 21 and then scans the bytes for line feeds. A reader has to recount the text to trust these numbers, and a small change of wording breaks them. The expected log content after the first three lines is also spelled out twice. Please make these tests compare against whole expected text, stated once, without accepting anything they reject today.

The checks I want to simplify know what the log should contain, but they express it through positions. After the flush, the test takes `ReadBytes(path).substr(ReadBytes(path).size() - 9)` and compares it with `"\r\nflushed"`. The number 9 is correct only because CR, LF and seven letters add up to it, and a two-line comment exists to explain that sum. In the two-thread test, `line[21] - '0'` picks out the thread number, and another comment explains that the text before the digit is 21 characters long.

The flush check has two further weaknesses. It reads the file twice for one comparison, and if the file held fewer than nine characters, `size() - 9` would wrap around and `substr` would throw `std::out_of_range` instead of reporting a plain mismatch. The test already knows the entire content at that point: the first three lines, then "partial done" with its CR LF, then "flushed". I can therefore compare the whole file. The string for the first three lines already appears twice as a literal, so I name it `threeLines`, use it for both existing comparisons and build the final expectation from it.

For example, suppose the flush wrongly wrote a line end after "flushed". The present lines would compare `"flushed\r\n"` with `"\r\nflushed"` and fail, which is right, but the message would show only nine characters. With the new lines, the full content ending in `"flushed\r\n"` is compared with `threeLines + "partial done\r\nflushed"`. That fails as well, and the output shows the surrounding lines. The whole comparison also catches damage to the earlier part of the file, which the tail comparison cannot see.

In the two-thread test the digit is needed only to choose which counter to compare against. I do not need to parse it. At any moment there are exactly two acceptable lines: the next message of thread 0 and the next message of thread 1. A small lambda, `message`, builds that text from a thread and a number, and the loop asks whether the line equals either one. The two candidates always differ in the thread digit, so a line cannot match both, and the guard against short lines is no longer needed.

Take a first line of "DebugLogTest: thread 1 message 0 " followed by forty letters b. The present code reads 1 at index 21, compares with message 0 of thread 1 and increments `next[1]`. The new code finds that the line is not message 0 of thread 0, finds that it is message 0 of thread 1, and increments the same counter. Now take a mixed line starting "DebugLogTest: thread 0 DebugLogTest: thread 1". The present code picks thread 0, fails the `EXPECT_EQ`, and carries on with the counter advanced. The new code matches neither candidate and stops at the `ASSERT_TRUE`. I prefer stopping there, because the counters mean little after a mixed line. The failure text gives the line and both counts, so the expected messages can still be worked out.

I considered sharing one function between the writer threads and the check, but decided against it. The expected text should not come from the same insertions that are being tested, so `message` uses only `std::to_string` and string concatenation, as the present expectation does.

The final scan counts line feeds, checks that a CR precedes each one and compares the count with `lines.size()`. The test support header already has `CrLf`, which joins lines with CR LF after each, while `Lines()` returns them without it. Comparing `ReadBytes(path)` with `CrLf(lines)` covers both conditions, since the loop has by then matched every line to a message that contains no line feed. It also rejects stray bytes between or after the lines, which the scan does not look for by itself.

Nothing that passes today should start failing: the stream writes each finished line with CR LF, and the existing assertions already pin the same contents piece by piece. What must stay pinned is the order within each thread, the count of `kMessages` per thread, and the missing line end after a flush. The two `EXPECT_EQ` checks on `next` therefore stay, and the literal CR LF bytes stay in the first test, so that it does not rely on `CrLf` for the line ending it is about.

@@ -12,6 +12,7 @@
 #include "support/TestMachine.h"
 #include "diag/DebugBufLog.h"
 
+using testing_support::CrLf;
 using testing_support::DiagnosticCapture;
 using testing_support::FileExists;
 using testing_support::ReadBytes;
@@ -35,11 +36,12 @@
   // The line feed inside the text ends a line just as std::endl does, so one insertion yields two
   // lines, each with CR LF.
   DebugLog::Message() << CStdString("two\nlines") << std::endl;
-  EXPECT_EQ(ReadBytes(path), "first 42 -7 4000000000\r\ntwo\r\nlines\r\n");
+  const std::string threeLines = "first 42 -7 4000000000\r\ntwo\r\nlines\r\n";
+  EXPECT_EQ(ReadBytes(path), threeLines);
 
   DebugLog::Message() << "partial";
   EXPECT_EQ(DebugLog::Get().buffer().PendingLine(), "partial");
-  EXPECT_EQ(ReadBytes(path), "first 42 -7 4000000000\r\ntwo\r\nlines\r\n");
+  EXPECT_EQ(ReadBytes(path), threeLines);
   DebugLog::Message() << " done" << std::endl;
   EXPECT_EQ(DebugLog::Get().buffer().PendingLine(), "");
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"first 42 -7 4000000000", "two", "lines", "partial done"}));
@@ -47,9 +49,8 @@
   // A flush hands the line over without a line end.
   DebugLog::Message() << "flushed" << std::flush;
   EXPECT_EQ(DebugLog::Get().buffer().PendingLine(), "");
-  // The tail compared is nine characters: CR, LF and the seven letters of "flushed". It shows that
-  // the flush added no line end behind them.
-  EXPECT_EQ(ReadBytes(path).substr(ReadBytes(path).size() - 9), "\r\nflushed");
+  // The file ends with the last letter of "flushed", so the flush added no line end behind it.
+  EXPECT_EQ(ReadBytes(path), threeLines + "partial done\r\nflushed");
 }
 
 TEST_F(DebugLogTest, WithoutAFileLinesAreDropped) {
@@ -114,29 +115,25 @@
   // Read only after both joins, when no writer can still add a line.
   std::vector<std::string> lines = capture.Lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kMessages));
+  // The text of one message as the writer puts it together, built here without the stream under
+  // test.
+  auto message = [](int thread, int number) {
+    return "DebugLogTest: thread " + std::to_string(thread) + " message " + std::to_string(number) + " " +
+           std::string(40, static_cast<char>('a' + thread));
+  };
+  // Each thread's messages must come in its own order, while the two threads may alternate in any
+  // way. A line is therefore right when it is the whole next message of either thread.
   int next[2] = {0, 0};
   for (const std::string& line : lines) {
-    // "DebugLogTest: thread " is 21 characters long, so the thread's digit stands at index 21. A
-    // shorter line gives -1 and fails the check below before it can be used as an index.
-    int thread = line.size() > 21 ? line[21] - '0' : -1;
-    ASSERT_TRUE(thread == 0 || thread == 1) << line;
-    // Each thread's messages must come in its own order, while the two threads may alternate in
-    // any way. The expected number is therefore counted per thread.
-    EXPECT_EQ(line, "DebugLogTest: thread " + std::to_string(thread) + " message " + std::to_string(next[thread]) +
-                        " " + std::string(40, static_cast<char>('a' + thread)));
-    ++next[thread];
+    const bool fromFirst = line == message(0, next[0]);
+    ASSERT_TRUE(fromFirst || line == message(1, next[1]))
+        << line << "\nafter " << next[0] << " messages of thread 0 and " << next[1] << " of thread 1";
+    ++next[fromFirst ? 0 : 1];
   }
   EXPECT_EQ(next[0], kMessages);
   EXPECT_EQ(next[1], kMessages);
-  // Every line feed in the file ends a line, as CR LF.
-  std::string bytes = ReadBytes(path);
-  size_t feeds = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') continue;
-    ++feeds;
-    EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r');
-  }
-  EXPECT_EQ(feeds, lines.size());
+  // Every line, the last one too, ends in CR LF, and nothing else stands in the file.
+  EXPECT_EQ(ReadBytes(path), CrLf(lines));
 }
 
 }  // namespace
